The map block and ground height tests leave gaps near the map's edges. The off-map check visits one of the four map corners. It never confirms which stored vertex an entry reads, that the square is complete, or that quads join neighbouring vertices. The height table raises one corner alone, the north-east, and no case follows a slope from one cell into the next or changes the base level of the game map. Please extend the tests to cover these cases, along with positions beyond the west, north and south edges. Keep the present checks.

The off-map test moves a camera to five positions and compares what each vertex of the square says about itself with plain index arithmetic. It checks `onMap()`, the block number, the stored screen positions and the list of used blocks. Those checks matter, but they leave out the part that decides what the player sees: which stored vertex an entry actually points at.

As the loop stands, an off-map vertex is skipped with `continue` as soon as `onMap()` has been confirmed. If its `data` pointed into a real block, the test would still pass and the ground beyond the edge would show a piece of the map. Likewise, an on-map vertex has its `blockNumber` checked, but `vertexNumber` is only used to find an entry in the screen arrays. A consistently wrong `vertexNumber` would write and read the same wrong entry, so the screen comparison could agree with itself.

I want both answers pinned independently. For row 45 and column 70 the block is 2 x 6 + 3, which is 15, and inside it the vertex is row 5 and column 10, so its number is 5 x 20 + 10, which is 110. The present lines check only the 15. The new lines also require 110, and they require `data` to be the address of vertex 110 in block 15. An off-map vertex must point at one of the filler's 400 vertices, the filler being block 36.

Checking each entry still does not show that the list is complete, because a list with a vertex missing or repeated passes a loop that only looks at what is there. I therefore collect each on-map `mapPosition` in a set and fail when one comes twice. After the loop I compare the size of the set with the part of the square that lies on the map. That part follows from the manager's `start()` for the window and from `visibleVerticesPerSide`, with both clipped to 0 and 120. For a square of 31 whose start row is 100, 20 rows remain.

I take the start from the manager rather than recomputing it from the camera position. The exact offset of the start is a matter for the square start functions, and a second formula here would duplicate it. What this test needs to know is whether the list agrees with the start that the manager reports. I also avoid relying on the order of the list, since the set gives the same assurance without assuming that the vertices run row by row.

The five positions cross each edge once and one corner, the north-east. The other three corners combine the edges differently: a negative row with a negative column, a row beyond the map with a negative column, and a row beyond the map with a column beyond it. Negative and too-large indices usually go wrong in different ways, so I add all three. I also add the map centre, where the whole square lies on the map and nothing should be clipped at all.

The quads need the same positions and the same frame steps, so a second test would have to copy the sequence of `update`, `projectTerrain`, `clearList` and `render`. That order is easy to get wrong in a copy. I move the sequence into a fixture helper and keep the positions beside it in the fixture, together with the comments that explain the unclamped jump and the order. The steps and the order stay exactly as they are in the existing test.

The quad test asks for one quad per gap between vertices, which is 30 x 30 for a square of 31. For each quad whose north-west corner is on the map, the north-east corner must be one column east, the south-west corner one row south, and the south-east corner both. I compare a corner only when it is itself on the map. `mapColumn()` reads an unsigned half word, so a column of -1 comes back as 65535 and would not fit the simple sum.

On the height side, the table has rows with both southern corners raised and rows with only the north-east corner raised. An error in the weight of the north-west corner alone, or one that exchanges the two southern corners, could pass unnoticed, because the southern corners always carry the same class in the rows without an overlay. I add each of the other three corners raised alone, read at (32, 96) in the south-west triangle and at (96, 32) in the north-east one.

The values follow from the same rule that the existing rows use. With only the south-west corner at class 2, the corner heights are 8, 8, 8 and 24. At (32, 96) the result is 8 + 16 x 0.75 - 16 x 0.25, which is 16. At (96, 32) the north-east triangle does not touch that corner, so the result stays 8.

One pair of rows gives all four corners different classes: 1, 2, 4 and 6, which stand at 16, 24, 40 and 56. The sample point matters here. At (32, 96) the north-west and south-east corners both weigh a quarter, so exchanging them would change nothing. At (16, 64) the weights are a half for the north-west corner, 0.375 for the south-west and 0.125 for the south-east, which gives 8 + 21 + 5, or 34. The mirrored point (64, 16) gives 8 + 9 + 5, or 22.

The table always measures a single cell, so it cannot show that neighbouring cells meet. I add a hill made of one vertex of class 4 at the map centre and read it in world coordinates, which makes the lookup choose the cell. The peak is 40 and the surrounding ground is 8. Halfway to the four straight neighbours and to the north-west and south-east ones, the height is 24. Halfway to the north-east and south-west neighbours it is 8, because the diagonal of those cells joins two low corners and the hill does not reach across it.

The base level is 1 in the height fixture, so a lookup that simply added one level would satisfy the whole table. Raising it to 4 over the same sloping cell must lift the point at (16, 64) by three levels of 8, from 34 to 58. The outside test gains points beyond the west, north and south edges, which all read 0. It also gains two points in the outermost complete cells, in the north-west and south-east corners, which read 8. Without those two, a lookup that gave up too early near an edge would go unnoticed.

I leave two things alone deliberately. The overlay rows stay as they are, because I would have to check the rule for other overlay kinds before writing down more numbers. The last column is not asserted either: the comment there settles only the last row, and the column probably behaves the same way, but that is not something I should fix by guessing. No production code has to change for any of this, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,6 +40,28 @@
   // A fatal failure here keeps the test body from running on a scene that was not built.
   void SetUp() override { ASSERT_EQ(scene.status, 0); }
   TerrainWindow& window() { return *scene.camera.terrainWindow; }
+  // Jumps the camera to (x, y) and runs the steps of a frame that fill the window's lists. A jump
+  // lands unclamped, as a changeTarget with jump does. The order matters: the vertices are placed
+  // first, then projected to the screen, and render then draws from those results. The used block
+  // list is cleared just before it.
+  void lookFrom(float x, float y) {
+    scene.camera.position = vector_3d(x, y, 0);
+    scene.camera.terrainUpdate = 1;
+    ++sceneTurn;
+    land->update();
+    window().update(0);
+    land->projectTerrain(scene.camera.position, scene.camera.terrainAnchor100,
+                         scene.camera.terrainAnchor50);
+    clearList();
+    scene.camera.render();
+  }
+
+  // The map reaches 7680 units from its centre each way, so the first eight positions lie inside
+  // it but near enough to an edge for the square of vertices to run over: four cross one edge,
+  // four cross two at once. The last one keeps the whole square on the map.
+  static constexpr float cameraSpots[][2] = {
+      {7000, 0},     {-7000, 0},    {0, 7000},      {0, -7000}, {7600, 7600},
+      {-7600, 7600}, {7600, -7600}, {-7600, -7600}, {0, 0}};
   Scene scene;
 };
 
@@ -70,24 +93,11 @@
 // A camera at an east or west edge reaches columns -1 and blocksMapSide: such vertices are
 // off the map; they neither store screen positions over real ones nor list their blocks.
 TEST_F(MapBlocks, OffMapVerticesNeverStandForMapBlocks) {
-  // The map reaches 7680 units from its centre each way, so these positions lie inside it but near
-  // enough to an edge for the square of vertices to run over. The last one crosses two edges at
-  // once.
-  const float edges[][2] = {{7000, 0}, {-7000, 0}, {0, 7000}, {0, -7000}, {7600, 7600}};
-  for (const auto& edge : edges) {
-    SCOPED_TRACE(std::to_string(edge[0]) + "," + std::to_string(edge[1]));
-    // A jump lands unclamped, as a changeTarget with jump does.
-    scene.camera.position = vector_3d(edge[0], edge[1], 0);
-    scene.camera.terrainUpdate = 1;
-    ++sceneTurn;
-    // The order matters: the vertices are placed first, then projected to the screen, and render
-    // then draws from those results. The list is cleared just before it.
-    land->update();
-    window().update(0);
-    land->projectTerrain(scene.camera.position, scene.camera.terrainAnchor100,
-                         scene.camera.terrainAnchor50);
-    clearList();
-    scene.camera.render();
+  const PrecompVertex* const filler = Terrain::mapBlockManager->blockPtr(36);
+  for (const auto& spot : cameraSpots) {
+    SCOPED_TRACE(std::to_string(spot[0]) + "," + std::to_string(spot[1]));
+    lookFrom(spot[0], spot[1]);
+    std::set<int32_t> standing;
     std::set<int32_t> shown;
     for (int32_t i = 0; i < window().vertexCount; ++i) {
       const Vertex& v = window().vertexList[i];
@@ -96,10 +106,17 @@
       // something independent.
       const bool onMap = mapRow >= 0 && mapRow < 120 && mapColumn >= 0 && mapColumn < 120;
       ASSERT_EQ(v.onMap(), onMap) << mapRow << "," << mapColumn;
-      if (!onMap)
+      if (!onMap) {
+        // It shows one of the filler's 400 vertices instead.
+        ASSERT_GE(v.data, filler);
+        ASSERT_LT(v.data, filler + 400);
         continue;
-      // Row 45 and column 70 give 2 x 6 + 3, block 15.
+      }
+      // Row 45 and column 70 give 2 x 6 + 3, block 15, and in it 5 x 20 + 10, vertex 110.
       ASSERT_EQ(v.blockNumber, (mapRow / 20) * 6 + mapColumn / 20);
+      ASSERT_EQ(v.vertexNumber, (mapRow % 20) * 20 + mapColumn % 20);
+      ASSERT_EQ(v.data, Terrain::mapBlockManager->blockPtr(v.blockNumber) + v.vertexNumber);
+      ASSERT_TRUE(standing.insert(v.mapPosition).second) << mapRow << "," << mapColumn;
       // Each block owns a stretch of the screen arrays starting at its offset. An off-map vertex
       // writing there would replace a real position and break these comparisons.
       const int32_t at = Terrain::blockOffsets[v.blockNumber] + v.vertexNumber;
@@ -115,6 +132,43 @@
     // Comparing sets checks both directions: no block with a visible vertex is missing, and no
     // other block is listed.
     EXPECT_EQ(listed, shown);
+    // No map vertex of the square, cut off at the map's edges, is missing. The loop over the
+    // vertices has already refused one that stands twice.
+    const int32_t side = Terrain::visibleVerticesPerSide;
+    const SquareStart start = Terrain::mapBlockManager->start(window().windowIndex);
+    const int32_t rows = std::min(start.row + side, 120) - std::max(start.row, 0);
+    const int32_t columns = std::min(start.column + side, 120) - std::max(start.column, 0);
+    EXPECT_EQ(window().vertexCount, side * side);
+    EXPECT_EQ(standing.size(), static_cast<size_t>(rows * columns));
+  }
+}
+
+// A quad lies between a vertex and its neighbours to the east, south-east and south. Off-map
+// corners are passed over: their column is read unsigned, so -1 would not fit the sums.
+TEST_F(MapBlocks, QuadsJoinNeighbouringVertices) {
+  struct Corner {
+    const Vertex* vertex;
+    int32_t south, east;
+  };
+  for (const auto& spot : cameraSpots) {
+    SCOPED_TRACE(std::to_string(spot[0]) + "," + std::to_string(spot[1]));
+    lookFrom(spot[0], spot[1]);
+    const int32_t gaps = Terrain::visibleVerticesPerSide - 1;
+    ASSERT_EQ(window().quadCount, gaps * gaps);
+    for (int32_t i = 0; i < window().quadCount; ++i) {
+      const TerrainBlock& quad = window().quadList[i];
+      const Vertex& first = *quad.northWest;
+      if (!first.onMap())
+        continue;
+      const Corner others[] = {
+          {quad.northEast, 0, 1}, {quad.southEast, 1, 1}, {quad.southWest, 1, 0}};
+      for (const Corner& corner : others) {
+        if (!corner.vertex->onMap())
+          continue;
+        ASSERT_EQ(corner.vertex->mapRow(), first.mapRow() + corner.south);
+        ASSERT_EQ(corner.vertex->mapColumn(), first.mapColumn() + corner.east);
+      }
+    }
   }
 }
 
@@ -193,6 +247,16 @@
       {"south side raised, north-east triangle", 0, 0, 2, 2, 0, 100, 32, 8 + 4},
       {"east corner raised, on the diagonal", 0, 2, 0, 0, 0, 64, 64, 8},
       {"east corner raised, north-east triangle", 0, 2, 0, 0, 0, 96, 32, 8 + 8},
+      {"north-west corner raised, south-west triangle", 2, 0, 0, 0, 0, 32, 96, 8 + 4},
+      {"north-west corner raised, north-east triangle", 2, 0, 0, 0, 0, 96, 32, 8 + 4},
+      {"south-east corner raised, south-west triangle", 0, 0, 2, 0, 0, 32, 96, 8 + 4},
+      {"south-east corner raised, north-east triangle", 0, 0, 2, 0, 0, 96, 32, 8 + 4},
+      {"south-west corner raised, south-west triangle", 0, 0, 0, 2, 0, 32, 96, 8 + 8},
+      {"south-west corner raised, north-east triangle", 0, 0, 0, 2, 0, 96, 32, 8},
+      // Corners at 16, 24, 40 and 56. At these points the three corners of the triangle weigh
+      // 0.5, 0.375 and 0.125, so exchanging any two of them changes the height.
+      {"four different corners, south-west triangle", 1, 2, 4, 6, 0, 16, 64, 8 + 21 + 5},
+      {"four different corners, north-east triangle", 1, 2, 4, 6, 0, 64, 16, 8 + 9 + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +270,35 @@
   // The last row has no row south of it to supply the lower corners, so it counts as outside.
   // Level ground elsewhere on this map would give 8.
   EXPECT_EQ(land->getTerrainElevation(vector_3d(0, -7680 + 1, 0)), 0.0f); // the last row
+  EXPECT_EQ(land->getTerrainElevation(vector_3d(-9000, 0, 0)), 0.0f);
+  EXPECT_EQ(land->getTerrainElevation(vector_3d(0, 9000, 0)), 0.0f);
+  EXPECT_EQ(land->getTerrainElevation(vector_3d(0, -9000, 0)), 0.0f);
+  // The outermost cells whose four corners all lie on the map are ordinary ground.
+  EXPECT_NEAR(land->getTerrainElevation(vector_3d(-7680 + 1, 7680 - 1, 0)), 8.0f, 1e-3);
+  EXPECT_NEAR(land->getTerrainElevation(vector_3d(7680 - 129, -7680 + 129, 0)), 8.0f, 1e-3);
+}
+
+// One raised vertex at the map centre, read in world coordinates so that the points fall into all
+// four cells around it. Each cell is split from its north-west to its south-east corner.
+TEST_F(Heights, HillSlopesAcrossTheCellsAroundIt) {
+  set(60, 60, 4);
+  EXPECT_NEAR(land->getTerrainElevation(vector_3d(0, 0, 0)), 40.0f, 1e-3);
+  // Halfway down to a neighbour that shares a triangle side with the peak: (40 + 8) / 2.
+  const float slopes[][2] = {{64, 0}, {-64, 0}, {0, 64}, {0, -64}, {-64, 64}, {64, -64}};
+  for (const auto& at : slopes)
+    EXPECT_NEAR(land->getTerrainElevation(vector_3d(at[0], at[1], 0)), 24.0f, 1e-3)
+        << at[0] << "," << at[1];
+  // North-east and south-west of the peak the split joins two low corners.
+  EXPECT_NEAR(land->getTerrainElevation(vector_3d(64, 64, 0)), 8.0f, 1e-3);
+  EXPECT_NEAR(land->getTerrainElevation(vector_3d(-64, -64, 0)), 8.0f, 1e-3);
+}
+
+TEST_F(Heights, BaseLevelLiftsSlopingGround) {
+  cell(1, 2, 4, 6);
+  EXPECT_NEAR(height(16, 64), 34.0f, 1e-3);
+  // From base level 1 to 4 is three levels of 8.
+  map.baseLevel = 4;
+  EXPECT_NEAR(height(16, 64), 34.0f + 24.0f, 1e-3);
 }
 
 TEST_F(Heights, DiagonalPointTakesTheSouthWestTriangle) {
